The endpoint test expects the same value for "directly hit" and "on text" in each of its cases, because every participant's text fills its whole rectangle. An endpoint that confuses the two would therefore pass. The test should also cover points that hit a participant beside its text, since a drag starting in empty space depends on that distinction. A failure should identify the point.

The flaw is in how the test derives its expectation. `put` assigns `r.text_bounds = {b}`, so the text rectangle of each registration equals its bounds, and the loop then compares `e.on_text` with `c.direct`. The two fields of `SelectionEndpoint` mean different things: `direct_hit` says that the pointer was over the participant, and `on_text` says that it was inside one of the participant's text bounds. With this geometry they can never differ, so an endpoint that simply copied `direct_hit` into `on_text` would satisfy every case.

The point (200, 200) shows it. Today the outer participant's text covers 0 to 300 on both axes, so the case expects a direct hit and also a hit on text. If the outer text is only 100 px wide, the same point is still inside the bounds but beside the text, so the expected pair becomes true and false. The point (50, 200) lies within that narrower text and keeps the pair true and true, so both outcomes are pinned for the same participant.

I want `put` to take the text rectangles separately, and `Case` to carry its own `on_text` expectation. Merely adding a fourth participant with narrow text would be smaller, but it would leave the comparison against `c.direct` wrong for that participant, and its top would complicate the nearest-above cases. The bounds and the paint orders can stay as they are, so the owners expected for the existing points follow from the same rectangles as before. The comment above `put` states that a direct hit is also a hit on text, so it has to change too.

Two further situations are worth covering with this geometry. At (50, 20) the point is inside the inner participant but right of its text, which ends at x 30, while the outer participant's text covers that point. The inner one must still win because it is smaller, and `on_text` must be false because the question concerns the chosen participant's own text. The lower participant gets two text rectangles, from y 400 to 440 and from y 460 to 500. The point at y 480 is on text only if the second rectangle is consulted, and the point at y 450 falls into the gap between them. The three points that hit no participant keep false for both fields.

These expectations rest on the declared meaning of the fields and on `endpoint` testing the participant's bounds when it is called without a window, which is the documented rule. The failure messages need a small correction as well: they print only the y coordinate, and (20, 20) and (50, 20) now share one, as do (50, 200) and (200, 200). Printing both coordinates keeps a failing case identifiable. The content position check at (20, 550) depends only on the lower participant's origin, so its expected value of (20, 150) still holds.

@@ -433,40 +433,51 @@
   TextSelectionHandle outer(t.app()), inner(t.app()), lower(t.app());
   plain.update([&](Window& w, App& cx) {
     Entity<WindowSelectionState> s = WindowSelectionState::acquire(w, cx);
-    // Registers a handle directly, without an element. The text bounds equal the whole bounds, so
-    // in these cases a direct hit is also a hit on text.
-    auto put = [&](const TextSelectionHandle& h, PixelRect b, uint64_t order) {
+    // Registers a handle directly, without an element. The text fills only a part of the bounds,
+    // so that a direct hit can also lie beside the text.
+    auto put = [&](const TextSelectionHandle& h, PixelRect b, std::vector<PixelRect> text_rects,
+                   uint64_t order) {
       TextSelectionRegistration r;
       r.bounds = b;
-      r.text_bounds = {b};
+      r.text_bounds = std::move(text_rects);
       r.order = order;
       h.register_participant(std::move(r), w, cx);
     };
-    put(outer, bounds({px(0), px(0)}, {px(300), px(300)}), 1);
-    put(inner, bounds({px(10), px(10)}, {px(50), px(50)}), 2);
-    put(lower, bounds({px(0), px(400)}, {px(300), px(100)}), 3);
+    put(outer, bounds({px(0), px(0)}, {px(300), px(300)}),
+        {bounds({px(0), px(0)}, {px(100), px(300)})}, 1);
+    put(inner, bounds({px(10), px(10)}, {px(50), px(50)}),
+        {bounds({px(10), px(10)}, {px(20), px(50)})}, 2);
+    put(lower, bounds({px(0), px(400)}, {px(300), px(100)}),
+        {bounds({px(0), px(400)}, {px(300), px(40)}), bounds({px(0), px(460)}, {px(300), px(40)})},
+        3);
     struct Case {
       PixelPoint at;
       const TextSelectionHandle* owner;
       bool direct;
+      bool on_text;
     };
     // The outer rectangle covers y 0 to 300, the inner one 10 to 60 and the lower one 400 to 500.
     // At y 350 nothing is hit; of the two tops above, 10 is greater than 0, so the inner one is
     // chosen although the outer one ends closer to the point.
     const Case cases[] = {
-        {{px(20), px(20)}, &inner, true},   // nested: the smaller wins
-        {{px(200), px(200)}, &outer, true}, //
-        {{px(20), px(350)}, &inner, false}, // between: the greatest top above
-        {{px(20), px(550)}, &lower, false}, // 50 px below the last one
-        {{px(20), px(-30)}, &outer, false}, // above all: the topmost
+        {{px(20), px(20)}, &inner, true, true},    // nested: the smaller wins
+        {{px(50), px(20)}, &inner, true, false},   // beside its text, though on the outer one's
+        {{px(50), px(200)}, &outer, true, true},   //
+        {{px(200), px(200)}, &outer, true, false}, // right of its text
+        {{px(20), px(480)}, &lower, true, true},   // on the second of its text rectangles
+        {{px(20), px(450)}, &lower, true, false},  // in the gap between the two
+        {{px(20), px(350)}, &inner, false, false}, // between: the greatest top above
+        {{px(20), px(550)}, &lower, false, false}, // 50 px below the last one
+        {{px(20), px(-30)}, &outer, false, false}, // above all: the topmost
     };
     s.update(cx, [&](WindowSelectionState& st, Context<WindowSelectionState>& scx) {
       for (const Case& c : cases) {
         const SelectionEndpoint e = st.endpoint(nullptr, scx, c.at);
         ASSERT_TRUE(e.participant.has_value());
-        EXPECT_EQ(e.participant->entity_id(), c.owner->state().entity_id()) << c.at.y.value;
-        EXPECT_EQ(e.direct_hit, c.direct) << c.at.y.value;
-        EXPECT_EQ(e.on_text, c.direct) << c.at.y.value;
+        EXPECT_EQ(e.participant->entity_id(), c.owner->state().entity_id())
+            << c.at.x.value << ", " << c.at.y.value;
+        EXPECT_EQ(e.direct_hit, c.direct) << c.at.x.value << ", " << c.at.y.value;
+        EXPECT_EQ(e.on_text, c.on_text) << c.at.x.value << ", " << c.at.y.value;
       }
       // The content position is relative to the participant's origin.
       EXPECT_EQ(st.endpoint(nullptr, scx, {px(20), px(550)}).position,
